sdl_window.cpp asks SDL the same two questions about a window in several places, each time with its own out-parameters and setup. The X11 setup in SdlWindow::create and the native_handle method both prepare a versioned SDL_SysWMinfo by hand. The physical_size and scale_factor methods and the touch branch of translate_event each fetch the size in pixels for themselves. Please have each of these two queries written once and shared, so that a future correction cannot reach one caller and miss another. Results must stay as they are, including for minimised windows and for touches whose window SDL does not know.

Two SDL queries are spelled out repeatedly here. The first is SDL_GetWindowWMInfo, which needs a SDL_SysWMinfo whose version field has been filled by SDL_VERSION before the call. SdlWindow::create does that for the X11 globals, and native_handle does it again for the GPU's window handle. The second is SDL_GetWindowSizeInPixels, which physical_size, scale_factor and the touch branch of translate_event each call with their own zeroed integers.

The repetition matters most for the first query, because it has a precondition that is easy to lose. SDL uses the version field to decide whether it can fill the struct, so a third caller that forgets SDL_VERSION would probably get a refusal or a wrong answer rather than a compile error. The size query is simpler, but its integers must start at zero, since the code relies on zeros when SDL writes nothing. Both rules belong in one place instead of being remembered at each call.

I want two small functions in the anonymous namespace. native_info takes a SDL_Window pointer and returns an optional SDL_SysWMinfo, which is empty when SDL refuses. pixel_size takes the same pointer and returns the width and height as an array of two ints. Returning values removes the out-parameters from the callers, and the optional makes a failed query visible in the type, where today it is a boolean that sits apart from the struct.

One alternative is to build on what the class already has, for example by letting the touch branch call physical_size. That does not work well, because translate_event is a free function that gets only a window id, and physical_size also answers {0, 0} for a minimised window. The touch branch applies no such rule today. So pixel_size must stay the bare query, and the minimised check must stay in physical_size. Another alternative is to have create call native_handle and read the X11 values from it, but native_handle treats every system other than Wayland as Xlib, while create tests for SDL_SYSWM_X11 explicitly. Sharing at the level of the raw SDL answer keeps both decisions where they are.

In create, the condition becomes a check that native_info returned something and that its subsystem is SDL_SYSWM_X11. The short-circuit order is the same as before, so the subsystem is read only after a successful query. The assignments to g_x11_window and g_x11_display and the XQueryExtension call read the same fields through the optional. Under Wayland, or when the query fails, the block is skipped just as it is today.

In native_handle, a failed query still returns a default-constructed WindowHandle. By its declaration this has kind Xlib, a null display and window 0, and the runner that passes the handle on to the GPU setup gets exactly that value now. After a successful query the Wayland and Xlib branches fill the same fields from the same members. Copying SDL_SysWMinfo through an optional is safe, because it is a plain C struct whose pointers are borrowed from SDL and not owned.

For the sizes, take a window that is 400 logical units wide and 800 pixels wide. Today scale_factor gets w = 400 and pw = 800 and returns 2.0. With the shared query, pw comes from the first element of pixel_size, which is 800, and the result is still 2.0. The height in pixels was fetched there but never used, so the local ph can go. The logical size keeps its own SDL_GetWindowSize call, because scale_factor is a different question from the size in pixels.

For a touch at the normalised position x = 0.25 on that same window, the branch multiplies 0.25 by 800 and reports 200, both before and after. The case to watch is an id for which SDL_GetWindowFromID returns null. Today the integers then stay 0, so any touch lands at x = 0 and y = 0. I keep that by testing the pointer and using an array of zeros when it is null. Passing null to pixel_size would probably also give zeros, but it would depend on SDL's own checking and could set SDL's error text, which the present code avoids.

The clamping against negative values in physical_size stays in that method, and I do not move it into pixel_size. The other two callers do not clamp today, and scale_factor already handles a non-positive width by returning 1.0. Each method goes on applying its own rule to the raw numbers.

No declaration in the header changes, so the runner and the tests compile as before. A test of translate_event with a finger event and a window id unknown to SDL should pin down the position 0, 0, and it needs no display. With a real window, it is worth checking that native_handle reports a non-null display, and that touch positions agree with physical_size while the window is not minimised.

@@ -300,6 +300,23 @@
     return {.clock = EventStamp::Clock::Shell, .ms = e.common.timestamp};
 }
 
+// What SDL knows of the window's native side; none when it can't tell.
+std::optional<SDL_SysWMinfo> native_info(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);  // SDL fills the struct only for a version it knows
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The window's width and height in physical pixels as SDL gives them, minimised or not.
+std::array<int, 2> pixel_size(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    return {w, h};
+}
+
 // Reported once, however the loss showed (the destroy notice or an error about the window).
 std::vector<WindowEvent> window_gone_close() {
     static bool said = false;
@@ -364,13 +381,11 @@
     if (w == nullptr) {
         return Error{sdl_error()};
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11) {
-        g_x11_window = info.info.x11.window;
-        g_x11_display = info.info.x11.display;
+    if (const auto info = native_info(w); info && info->subsystem == SDL_SYSWM_X11) {
+        g_x11_window = info->info.x11.window;
+        g_x11_display = info->info.x11.display;
         int opcode = 0, first_event = 0, first_error = 0;
-        if (XQueryExtension(info.info.x11.display, "XInputExtension", &opcode, &first_event,
+        if (XQueryExtension(info->info.x11.display, "XInputExtension", &opcode, &first_event,
                             &first_error)) {
             g_xi_opcode = opcode;
         }
@@ -400,28 +415,26 @@
 }
 
 gpu::WindowHandle SdlWindow::native_handle() const {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     gpu::WindowHandle handle;
-    if (!SDL_GetWindowWMInfo(window_, &info)) {
+    const auto info = native_info(window_);
+    if (!info) {
         return handle;
     }
-    if (info.subsystem == SDL_SYSWM_WAYLAND) {
+    if (info->subsystem == SDL_SYSWM_WAYLAND) {
         handle.kind = gpu::WindowHandle::Kind::Wayland;
-        handle.display = info.info.wl.display;
-        handle.surface = info.info.wl.surface;
+        handle.display = info->info.wl.display;
+        handle.surface = info->info.wl.surface;
     } else {
         handle.kind = gpu::WindowHandle::Kind::Xlib;
-        handle.display = info.info.x11.display;
-        handle.window = info.info.x11.window;
+        handle.display = info->info.x11.display;
+        handle.window = info->info.x11.window;
         handle.gone = &g_window_gone;
     }
     return handle;
 }
 
 std::array<std::uint32_t, 2> SdlWindow::physical_size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
+    const auto [w, h] = pixel_size(window_);
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) {
         return {0, 0};
     }
@@ -429,9 +442,9 @@
 }
 
 float SdlWindow::scale_factor() const {
-    int w = 0, h = 0, pw = 0, ph = 0;
+    int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    const int pw = pixel_size(window_)[0];
     return w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
 }
 
@@ -647,10 +660,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int w = 0, h = 0;
-        if (SDL_Window* win = SDL_GetWindowFromID(window_id)) {
-            SDL_GetWindowSizeInPixels(win, &w, &h);
-        }
+        SDL_Window* win = SDL_GetWindowFromID(window_id);
+        const auto [w, h] = win != nullptr ? pixel_size(win) : std::array<int, 2>{0, 0};
         ev.kind = K::Touch;
         ev.x = e.tfinger.x * static_cast<float>(w);
         ev.y = e.tfinger.y * static_cast<float>(h);
